The guide table tests compare ids and cell values, but they leave the properties that make these tables cheap to read unprotected. A step row should read the same whether its columns stand in the declared order or in another one. The step lookups for a guide should hand out the table's own rows rather than copies. A guide already in hand should keep its texts after the table is read again. Please cover these in the tests, so that later speed work on loading or lookups cannot change results unnoticed.

Loading and lookup speed for these tables rests on a few shortcuts in the shared table code. `TDTable::ParseNew` reads a row directly with `ReadRowInOrder` when `IsInRowOrder` holds, and goes through `ReadRow` with a field index otherwise. Text cells are views into table memory, and lookups return pointers to rows. The place to tune any of this is the table code, not a test. What a test can do for performance is to hold the shortcuts to correct answers, and that is the part I find thin here.

The step checks compare ids. `StepIds` walks the result of `GetDataAsGuideID` and keeps `step->Id()`, and the first and last step are checked as 101 and 102 in the same way. An id comparison cannot tell the table's own row from a copy of it. If someone reworked the guide lookup to build temporary rows and return their addresses, a copy with id 101 could still satisfy the check, although it would cost more and could dangle.

The parsed text in the missing-column case has the columns `Id` and `Trigger`, in that order, with one row for guide 5. It shows what an absent column gives, but it says nothing about a text with its columns complete, and nothing about columns that have moved. Both matter, because the direct read is right for one layout and wrong for the other. A mistake in choosing between them would put good cells into the wrong members.

I therefore want one step row read from two texts with the same expectations. The first lists the columns as `TDGuideStep::Columns()` does, from `Id` to `KeyFrame`, which is probably the layout that `IsInRowOrder` accepts. The second moves `KeyFrame` to the front and shifts the other six by one place, so each column stands somewhere else. I prefer this rotation to a plain reversal, because reversing seven columns leaves `Command` in the middle, where a misplaced read of it would go unnoticed.

Take the rotated data row, which begins with 1, 301, 7. Read by name, 1 is `KeyFrame`, 301 is `Id` and 7 is `GuideID`. If the direct read were wrongly used for it, the id would become 1, `GetData(301)` would give null and the helper would stop at its null check. With the present tests no text has that layout, so the same mistake would pass them. The title row needs six tabs in both texts, since `TxtReader` takes the column count from line 0.

The expectations for both texts belong in one fixture helper, since the point is that the answers are identical. All the values in the row differ from each other, and `KeyFrame` is 1 because false is also the member's default and would hide an unread cell. `SCOPED_TRACE` with the text shows which layout failed. The helper's `ASSERT` macros leave the helper alone, so a failure with the first layout does not keep the second from being tried.

For the step lookups I compare addresses against `Find`, which returns a pointer into the live rows and logs nothing. For guide 1, the two entries have to be `Find(101)` and `Find(102)`, and the first and last step have to be those same two pointers. The id checks before them stay, because they give a clearer failure when the wrong step is returned. `GetDataAsGuideID` probably goes through `FindAll`, but the checks do not depend on that, as a prebuilt per-guide index would satisfy them as well.

The last property is the lifetime that makes views safe to hand out. `TDTable` promises that rows stay valid after the table is read again, and `Commit` retires the old contents instead of freeing them. So I take guide 1, parse a text that holds guide 5 alone, and expect `Find(1)` to be null while the pointer in hand still gives id 1 and "TriggerA;;TriggerB". Checking that `Find(1)` is null matters, because otherwise the case could pass without the table having been replaced at all. Freeing the old contents early to save memory would leave that pointer dangling, which a memory checker would report most reliably.

I decide against timing anything. A time limit would depend on the machine and would fail for reasons unrelated to the tables, whereas addresses and cell values are exact. Counting allocations would need hooks that these tests do not have. The new cases do leave their own small tables live when they end, but the missing-column case already does the same with its one-row guide table. Apart from the tests themselves, the only things to change are the opening comment, which should mention the new coverage, and an include for `std::string_view`, which the helper takes.

@@ -2,7 +2,9 @@
  * Loads the guide and guide step tables from the fixture files and checks what their lookups give
  * for present, repeated and absent rows. Loading also writes to the test log, and the tests read
  * it for duplicate and missing keys, clearing it first where only the lookups that follow should
- * count.
+ * count. Further cases hold the shortcuts that keep the tables cheap to the right answers: a row
+ * reads the same whatever the order of its columns, step lookups hand out the table's own rows, and
+ * a row in hand outlives the next read.
  */
 #include "guide/tables/TDGuideStepTable.h"
 #include "guide/tables/TDGuideTable.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace Fenmark::Game::Testing {
@@ -33,6 +36,20 @@
         std::vector<int> ids;
         for (const TDGuideStep* step : TDGuideStepTable::GetDataAsGuideID(guide)) ids.push_back(step->Id());
         return ids;
+    }
+    // Parses a step table text that holds step 301 and checks all of its cells. The values differ
+    // from each other, so a cell read into the wrong member shows.
+    void ExpectReadsStep301(std::string_view text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ParseText<TDGuideStepTable>(text));
+        const TDGuideStep* step = TDGuideStepTable::GetData(301);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->GuideID(), 7);
+        EXPECT_EQ(step->Trigger(), "TriggerA");
+        EXPECT_EQ(step->Command(), "CommandB");
+        EXPECT_EQ(step->CommonParam(), "ParamC");
+        EXPECT_EQ(step->RequireStepId(), 300);
+        EXPECT_TRUE(step->KeyFrame());
     }
 };
 
@@ -60,6 +77,13 @@
     EXPECT_TRUE(StepIds(3).empty());
     EXPECT_EQ(TDGuideStepTable::GetGuideFirstStep(1)->Id(), 101);
     EXPECT_EQ(TDGuideStepTable::GetGuideLastStep(1)->Id(), 102);
+    // Equal ids would also fit copies; equal addresses show that these are the table's own rows.
+    const std::vector<const TDGuideStep*> steps = TDGuideStepTable::GetDataAsGuideID(1);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], TDGuideStepTable::Find(101));
+    EXPECT_EQ(steps[1], TDGuideStepTable::Find(102));
+    EXPECT_EQ(TDGuideStepTable::GetGuideFirstStep(1), steps[0]);
+    EXPECT_EQ(TDGuideStepTable::GetGuideLastStep(1), steps[1]);
     // A guide without steps is an ordinary answer: both lookups give null and log nothing, unlike
     // GetData with an unknown id.
     Log().Clear();
@@ -80,5 +104,30 @@
     EXPECT_EQ(TDGuideTable::GetData(5)->JumpTrigger().data(), nullptr);
 }
 
+TEST_F(GuideTablesTest, AStepReadsTheSameWhateverTheOrderOfItsColumns) {
+    // The order in which TDGuideStep lists its columns, which allows the direct read of a row.
+    ExpectReadsStep301(
+        "Steps\t\t\t\t\t\t\n"
+        "int\tint\tstring\tstring\tstring\tint\tbool\n"
+        "Id\tGuideID\tTrigger\tCommand\tCommonParam\tRequireStepId\tKeyFrame\n"
+        "301\t7\tTriggerA\tCommandB\tParamC\t300\t1\n");
+    // The last column moved to the front, so each column stands in another place than above.
+    ExpectReadsStep301(
+        "Steps\t\t\t\t\t\t\n"
+        "bool\tint\tint\tstring\tstring\tstring\tint\n"
+        "KeyFrame\tId\tGuideID\tTrigger\tCommand\tCommonParam\tRequireStepId\n"
+        "1\t301\t7\tTriggerA\tCommandB\tParamC\t300\n");
+}
+
+TEST_F(GuideTablesTest, AGuideInHandKeepsItsTextAfterTheTableIsReadAgain) {
+    const auto* guide = TDGuideTable::GetData(1);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(ParseText<TDGuideTable>("Guides\t\nint\tstring\nId\tTrigger\n5\tTriggerC\n"));
+    EXPECT_EQ(TDGuideTable::Find(1), nullptr);  // the new contents are live
+    // Trigger is a view, so this also needs the old table's text to be kept.
+    EXPECT_EQ(guide->Id(), 1);
+    EXPECT_EQ(guide->Trigger(), "TriggerA;;TriggerB");
+}
+
 }  // namespace
 }  // namespace Fenmark::Game::Testing
